When a data file is refused, the caller gets only false or null. A truncated file, a wrong object kind, a picture of the wrong depth and a missing temporary directory all look the same, so whoever packed the file has to guess what to repair. We want every refusal by the structure check, the object check and the checked load to leave a short English reason in allegro_error, with the index of the object at fault where there is one, including objects in nested data files. Which files are accepted must not change, and a successful check must leave allegro_error alone.

The checks in front of load_datafile answer with a bare bool, and load_checked_datafile answers with a pointer or null. Inside the walk the cause of a refusal is known exactly at the point where it is found, for example when the magic number is not DAT_MAGIC or when the object count exceeds max_objects. Each of those points just returns false, so the cause is lost one stack frame later.

That matters because the causes call for different repairs. A file that ends too early should be copied again, an object of the wrong kind means the data file was packed in the wrong order, and a failure to create the uncompressed copy has nothing to do with the data file at all. Kel_gfx loads main.dat, player.dat and music.dat through load_checked_datafile, and for all three a null result says nothing beyond which file failed.

The reason needs a way out that leaves the three public functions as they are, because the tests and the fuzz target call them with their present signatures. Allegro already has such a place: allegro_error, a global text buffer of ALLEGRO_ERROR_SIZE bytes in which the library describes its own failures. Writing there requires no new declaration, and a caller that ignores it still gets the same return values as before.

An exception or a result struct would carry more detail, but either one would change what callers must handle. Returning a reason string from every reading helper is also possible, yet it would turn the compact chains of && in the walk into long sequences of tests. I prefer to keep the bool results and let a problem string travel beside them.

Stream is the natural carrier, since it is passed to the functions that read the file. I give it a reference to a std::string owned by file_ok. The reference matters because object_ok builds a second Stream for the chunk of each object; both streams must write to the same string, otherwise a problem found inside a chunk would vanish when the inner Stream goes out of scope.

The helper fail stores a reason only when the string is still empty, and it always returns false. The first reason is the most exact one, because it comes from the innermost place. read_bytes reports either that the data ends too early or that the copy cannot be written, and an outer level can then offer a more general reason without overwriting it.

This rule also keeps the body checks out of the change. In body_ok I can write bitmap_body_ok(s, size) || fail(...), with a reason saying that depth, dimensions and size do not fit together. If the body check failed on a short read, that reason is already stored and stays. If it failed because its own comparison did not hold, nothing is stored yet and the general reason applies. The sample and tune bodies work the same way, and so does property_ok, whose only failure besides a short read is probably its size limit.

The object index is best added while the recursion unwinds. When object_ok fails, objects_ok puts "object N: " in front of the stored problem. A nested data file goes through objects_ok again, so the outer index lands in front of the inner one and the text reads as a path. Suppose object 2 is a nested file whose object 0 carries a property with a negative size. Today the walk returns false and nothing more. With the change it still returns false, and allegro_error holds "object 2: object 0: the size of a property is out of bounds".

The object check after loading needs the same treatment. object_of_kind merges a wrong type with an unusable picture, tune or sample in one bool, so I turn it into object_problem, which returns null for a good object and a reason otherwise. Take a file with three good 16-bit pictures and a kinds vector of five DAT_BITMAP entries. The present loop reaches index 3, sees DAT_END and returns false. The new loop stops at the same index, also returns false, and leaves "object 3: the file holds too few objects".

The DAT_END test has to stay ahead of object_problem. Without it, the end marker would be reported as an object of another kind, which is misleading when the real fault is that objects are missing. The conditional expression in datafile_objects_ok keeps that order, so no entry after the end marker is read.

Several failures lie outside the walk and the object check. pack_fopen may fail for the file itself, load_datafile may return null although the walk passed, and temporary_path may return an empty string. Each of them sets its own reason. The close of the copy needs some care as well: pack_fclose must still run whenever the copy is open, and a nonzero result must still turn a good walk into a failed one. If the walk had already failed, fail keeps the earlier reason.

allegro_error is expected in the text encoding that Allegro currently uses, so I convert the ASCII text with do_uconvert, which also takes the buffer size. A long chain of nested indexes can exceed the buffer, in which case the text is cut at the end. The indexes come first, so the location survives longest, and I accept that loss for such unusual files.

I do not put the path in the reason. For a compressed file the load runs on a temporary copy, so the path known at that level would name a file that is removed moments later, and the caller already has the path it passed in. Whether the start-up failure message displays allegro_error still has to be checked; if it does not, that is a separate step for the caller, and nothing gets worse in the meantime.

Tests should pin down the text for a missing file, for a file with the wrong magic number, for a truncated object and for a nested object with both indexes. They should also check that a short read inside a picture is reported as data ending too early and not as mismatched dimensions, because that is where the first-reason rule could break. One more case should put a known text into allegro_error, run a successful load and find that text unchanged. The existing expectations on true, false and null should hold as they are, since each condition still leads to the same result.

@@ -7,6 +7,8 @@
  * load_checked_datafile chains these steps: a structure walk, then for a compressed file a second
  * walk that writes an uncompressed copy, then the load and the object check on the file that was
  * walked.
+ * Whenever a check or the load refuses a file, the reason is left in allegro_error, led by the
+ * index of the object at fault if there is one. On success allegro_error is not touched.
  */
 #include "kel_datafile_check.h"
 
@@ -37,19 +39,46 @@
 constexpr int refused_kinds[] = {DAT_FONT, DAT_PATCH, DAT_FLI, DAT_RLE_SPRITE,
                                  DAT_C_SPRITE, DAT_XC_SPRITE, DAT_PALETTE};
 
-// What is read, and where a plain copy of it goes, if anywhere.
+// Leaves the reason in allegro_error, in the encoding Allegro currently uses and cut to fit.
+void set_error(const std::string &reason)
+{
+    do_uconvert(reason.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
+// Notes what is wrong and returns false. A problem noted earlier is kept, because it comes from
+// deeper inside the file and is more exact.
+bool fail(std::string &problem, const char *what)
+{
+    if (problem.empty())
+        problem = what;
+    return false;
+}
+
+// Puts the index of an object, counted from 0, in front of a problem found in it.
+std::string in_object(size_t index, const std::string &problem)
+{
+    return "object " + std::to_string(index) + ": " + problem;
+}
+
+// What is read, where a plain copy of it goes, if anywhere, and what was found wrong with it.
 struct Stream {
     // copy, when not null, receives every byte read from in, in the same order, so it ends up as
     // an uncompressed image of what was read.
     PACKFILE *in;
     PACKFILE *copy;
+    // Shared by all the streams of one walk; empty as long as nothing is wrong.
+    std::string &problem;
 };
 
 bool read_bytes(Stream &s, void *p, long n)
 {
     // A short read fails the call, and so does a short write to the copy; the copy is written only
     // after the read has filled all n bytes.
-    return pack_fread(p, n, s.in) == n && (!s.copy || pack_fwrite(p, n, s.copy) == n);
+    if (pack_fread(p, n, s.in) != n)
+        return fail(s.problem, "the data ends too early");
+    if (s.copy && pack_fwrite(p, n, s.copy) != n)
+        return fail(s.problem, "the uncompressed copy cannot be written");
+    return true;
 }
 
 bool read_u16(Stream &s, long &value)
@@ -188,21 +217,28 @@
     bool file_ok(const char *path, const char *copy_path)
     {
         PACKFILE *in = pack_fopen(path, F_READ_PACKED);
-        if (!in)
-            return false;
+        if (!in) {
+            set_error("the file cannot be opened");
+            return false;
+        }
         // compressed is only ever set and never cleared, so after the walk it tells whether the
         // whole file or any chunk was packed.
         compressed = compressed || in->normal.unpack_data != nullptr;
+        std::string problem;
         PACKFILE *copy = copy_path ? pack_fopen(copy_path, F_WRITE_NOPACK) : nullptr;
-        bool ok = !copy_path || copy;
+        bool ok = !copy_path || copy || fail(problem, "the uncompressed copy cannot be opened");
         if (ok) {
-            Stream s{in, copy};
+            Stream s{in, copy, problem};
             long magic;
-            ok = read_s32(s, magic) && magic == DAT_MAGIC && objects_ok(s, 0);
-        }
-        if (copy)
-            ok = pack_fclose(copy) == 0 && ok;
+            ok = read_s32(s, magic) &&
+                 (magic == DAT_MAGIC || fail(problem, "the file is not an Allegro data file")) &&
+                 objects_ok(s, 0);
+        }
+        if (copy && pack_fclose(copy) != 0)
+            ok = fail(problem, "the uncompressed copy cannot be written");
         pack_fclose(in);
+        if (!ok)
+            set_error(problem);
         return ok;
     }
 
@@ -210,11 +246,17 @@
     bool objects_ok(Stream &s, int depth)
     {
         long count;
-        if (!read_s32(s, count) || count < 0 || count > max_objects)
-            return false;
-        for (long i = 0; i < count; i++)
-            if (!object_ok(s, depth))
+        if (!read_s32(s, count))
+            return false;
+        if (count < 0 || count > max_objects)
+            return fail(s.problem, "the number of objects is out of bounds");
+        for (long i = 0; i < count; i++) {
+            if (!object_ok(s, depth)) {
+                // In a nested data file the outer index ends up in front of the inner one.
+                s.problem = in_object(i, s.problem);
                 return false;
+            }
+        }
         return true;
     }
 
@@ -226,23 +268,25 @@
         // Properties come before the object they describe, each one after its own kind field; the
         // loop ends at the first kind that is not a property.
         while (kind == DAT_PROPERTY) {
-            if (!property_ok(s) || !read_s32(s, kind))
+            if (!property_ok(s))
+                return fail(s.problem, "the size of a property is out of bounds");
+            if (!read_s32(s, kind))
                 return false;
         }
         // An end marker inside the declared count means the file holds fewer objects than it
         // claims.
         if (kind == DAT_END)
-            return false;
+            return fail(s.problem, "the file holds fewer objects than it claims");
         // Each object body is its own chunk and may be compressed on its own. The copy gets a
         // matching chunk, so its layout follows the original.
         PACKFILE *chunk = pack_fopen_chunk(s.in, FALSE);
         if (!chunk)
-            return false;
+            return fail(s.problem, "the object's data cannot be opened");
         compressed = compressed || chunk->normal.unpack_data != nullptr;
         PACKFILE *copy = s.copy ? pack_fopen_chunk(s.copy, FALSE) : nullptr;
-        bool ok = !s.copy || copy;
+        bool ok = !s.copy || copy || fail(s.problem, "the uncompressed copy cannot be written");
         if (ok) {
-            Stream inner{chunk, copy};
+            Stream inner{chunk, copy, s.problem};
             ok = body_ok(inner, kind, chunk->normal.todo, depth);
         }
         if (copy)
@@ -253,14 +297,26 @@
 
     bool body_ok(Stream &s, long kind, long size, int depth)
     {
-        if (size < 0 || size > max_object_size || refused(kind))
-            return false;
+        if (size < 0 || size > max_object_size)
+            return fail(s.problem, "the object's size is out of bounds");
+        if (refused(kind))
+            return fail(s.problem, "the object is of a kind that the game does not load");
+        // The reasons given for the bodies below hold only when no short read was noted before.
         switch (kind) {
         // A nested data file recurses one level deeper, and max_nesting stops the recursion.
-        case DAT_FILE: return depth < max_nesting && objects_ok(s, depth + 1);
-        case DAT_BITMAP: return bitmap_body_ok(s, size);
-        case DAT_SAMPLE: return sample_body_ok(s, size);
-        case DAT_MIDI: return midi_body_ok(s, size);
+        case DAT_FILE:
+            if (depth >= max_nesting)
+                return fail(s.problem, "data files are nested too deeply");
+            return objects_ok(s, depth + 1);
+        case DAT_BITMAP:
+            return bitmap_body_ok(s, size) ||
+                   fail(s.problem, "the picture's depth, dimensions and size do not fit together");
+        case DAT_SAMPLE:
+            return sample_body_ok(s, size) ||
+                   fail(s.problem, "the sample's depth, length and size do not fit together");
+        case DAT_MIDI:
+            return midi_body_ok(s, size) ||
+                   fail(s.problem, "the tune's tracks do not fill its size exactly");
         default: return skip_bytes(s, size);  // loaded as plain binary data
         }
     }
@@ -377,16 +433,24 @@
     return s && (s->len == 0 || s->data);
 }
 
-bool object_of_kind(const DATAFILE &object, int kind)
+// What keeps a loaded object from being used as the given kind, null when nothing does.
+const char *object_problem(const DATAFILE &object, int kind)
 {
     if (object.type != kind)
-        return false;
+        return "the object is of another kind than needed";
     switch (kind) {
-    case DAT_BITMAP: return picture_ok(static_cast<const BITMAP *>(object.dat));
-    case DAT_MIDI: return tune_ok(static_cast<const MIDI *>(object.dat));
-    case DAT_SAMPLE: return sample_ok(static_cast<const SAMPLE *>(object.dat));
+    case DAT_BITMAP:
+        return picture_ok(static_cast<const BITMAP *>(object.dat))
+                   ? nullptr : "the picture is empty, too large or not 16-bit";
+    case DAT_MIDI:
+        return tune_ok(static_cast<const MIDI *>(object.dat))
+                   ? nullptr : "the tune is missing or has a malformed track";
+    case DAT_SAMPLE:
+        return sample_ok(static_cast<const SAMPLE *>(object.dat))
+                   ? nullptr : "the sample has no data";
     // Kinds without a check of their own only need their data to be loaded.
-    default: return object.dat != nullptr;
+    default:
+        return object.dat ? nullptr : "the object has no data";
     }
 }
 
@@ -399,20 +463,30 @@
 
 bool datafile_objects_ok(const DATAFILE *dat, const std::vector<int> &kinds)
 {
+    if (!dat) {
+        set_error("no data file is loaded");
+        return false;
+    }
+    for (size_t i = 0; i < kinds.size(); i++) {
+        // The end marker is tested first, so that a missing object is not taken for a wrong one.
+        const char *problem = dat[i].type == DAT_END ? "the file holds too few objects"
+                                                     : object_problem(dat[i], kinds[i]);
+        if (problem) {
+            set_error(in_object(i, problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+DATAFILE *load_and_check(const char *path, const std::vector<int> &kinds)
+{
+    // A failed load returns null, and that null is passed on once the reason is set.
+    DATAFILE *dat = load_datafile(path);
     if (!dat)
-        return false;
-    for (size_t i = 0; i < kinds.size(); i++)
-        if (dat[i].type == DAT_END || !object_of_kind(dat[i], kinds[i]))
-            return false;
-    return true;
-}
-
-namespace {
-
-DATAFILE *load_and_check(const char *path, const std::vector<int> &kinds)
-{
-    // A failed load returns null, and that null is passed straight through.
-    DATAFILE *dat = load_datafile(path);
+        set_error("Allegro cannot load the file");
     if (dat && !datafile_objects_ok(dat, kinds)) {
         unload_datafile(dat);
         dat = nullptr;
@@ -447,8 +521,10 @@
     // stream is damaged, so two reads of one file can differ. What is loaded
     // must be what was checked: a plain copy written during a second walk.
     std::string copy = temporary_path();
-    if (copy.empty())
+    if (copy.empty()) {
+        set_error("no temporary file can be made for the uncompressed copy");
         return nullptr;
+    }
     // The copy is removed once loading is over, whether the load succeeded or not.
     DATAFILE *dat = Walk().file_ok(path, copy.c_str()) ? load_and_check(copy.c_str(), kinds) : nullptr;
     remove(copy.c_str());
